The help tests leave gaps between what the driver tells people to type and what is tested. Most topic requests are tried only with -h, although the printed topic list spells the flag --help. That list is compared as text, but its commands are not run from it, so a topic misspelled there could pass. The algorithm names printed under the algo topic are checked for order, yet nothing shows that help knows them. Every topic case should hold under both flags, each command in the topic list should be answered, and each listed algorithm should be known to help.

The help output is a set of instructions: it tells the user which command to type next. The present tests treat it mostly as text. They compare the topic list byte for byte and they check that the algorithm names are sorted, but they do not take a line of that output and follow it. I want the tests to do what a reader of the help would do.

The first gap is in TopicRequestsAndStatuses. Each case carries its own flag as the first word of args, and five of the six cases use -h. Only cram_read_options is asked for with --help. The choice of flag in each row looks arbitrary, and it means that the table says nothing about, for example, --help read_filter, which is the exact command that kTopics prints.

Doubling the rows would close that gap, but it would also repeat every expected text, and the next topic added could again get one spelling only. I prefer to take the flag out of the table. A case then holds the words after the flag, in a field called topic, and the loop runs each case once with -h and once with --help. UsageEndsWithTopicList already loops over the same two flags, so this follows a pattern the file has.

The expected prefixes can stay as they are for both spellings. The error case shows why: its request is written with -h, yet the expected text is "Error: Unknown --help nope", so the driver names the long flag even when the short one is typed. With the new loop, the words nope and more are sent as -h nope more and as --help nope more, and both runs must give status 1 and that same beginning. The other five cases must give status 0 under both flags.

The trace has to change along with this. At present it prints c.args[1], which is the topic. Once a topic runs twice, that alone does not say which run failed, so the trace becomes the flag and the topic together, such as "--help read_filter". The driver helper receives its arguments by value, so the local args list is still intact after the call.

The second gap is the topic list itself. Suppose that both the program and kTopics said read_filters where the topic is really read_filter. The byte comparison would still succeed, because the two texts agree with each other. A user who typed the printed command would get an unknown-topic error. The table would not notice either, because its rows spell the topics independently of the list.

To close it I read the commands out of kTopics instead of writing them a third time. A small function takes the lines that begin with two spaces, the word driver and a space, and splits the rest into words. For the line "  driver --help algo" it gives the two words --help and algo. The leading empty line and the sentence ending in "type" do not have that beginning, so they are skipped. In the misspelled example above, the new test would run --help read_filters, get status 1 and fail.

I considered reading the commands from the actual output of -h instead of from the constant. The usage text before the topic list probably has command lines of its own, with placeholders for files, and those cannot be run as they stand. The constant has only topic commands, and its equality with the end of the real output is already checked, so nothing is lost by using it. The comment above kTopics says that both tests compare it, so it needs to mention the new use too.

The third gap concerns the algorithm names. The list is checked for byte order and for the absence of _Recorder, but a name that help does not recognise would pass both checks. If the list printed Dedupe instead of Dedup after DNAModelApply, it would still be sorted. The names have already been collected at that point, so the natural place for the check is the end of that same test, where they can be asked for directly.

There are two ways to ask for an algorithm by name: after the algo topic, or as --algo segments following the help flag. I choose the segments, because an unknown name there has a recognisable answer, a line of the form "Unknown algo Nope", while the run still ends with status 0. The status alone would therefore prove little, and the message is what the check must look for. For the names DNAModelApply and Dedup the arguments become -h --algo DNAModelApply --algo Dedup, so one process covers the whole list however long it is.

Two loops could pass without checking anything, and both need a guard. If the parser found no command in kTopics, perhaps because the indentation changed, the new test would run nothing and succeed; an assertion that the command list is not empty prevents this. In the same way, an empty list of algorithms is sorted and does not have _Recorder in it, so the names must be asserted non-empty before they are used.

I keep the new expectations modest on purpose. For the listed algorithms I do not require a particular usage text, since each one's wording is its own matter and should be free to change. For the topic commands I require status 0 and no "Error: Unknown --help" in standard error, while the existing tests remain the place where the beginning of each answer is pinned. The only new headers needed are sstream and iterator, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Starts with an empty line because it is printed after other text: an unknown-topic error or the
-// general usage. Both tests compare it byte for byte.
+// general usage. Two tests compare it byte for byte, and a third runs the commands it names.
 const char kTopics[] =
     "\nFor algo or other help information, type\n"
     "  driver --help algo\n"
@@ -32,29 +34,48 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The commands that a help text tells the reader to type, each as its words after "driver": the
+// line "  driver --help algo" gives "--help" and "algo". Other lines are skipped.
+std::vector<std::vector<std::string>> commandsIn(const std::string& text) {
+  const std::string lead = "  driver ";
+  std::vector<std::vector<std::string>> commands;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!startsWith(line, lead)) continue;
+    std::istringstream words(line.substr(lead.size()));
+    commands.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return commands;
+}
+
 TEST(HelpDriver, TopicRequestsAndStatuses) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> topic;  // the words after the help flag
     int status;
     std::string errPrefix;
   } cases[] = {
-      {{"-h", "nope", "more"}, 1, std::string("Error: Unknown --help nope\n") + kTopics},
-      {{"--help", "cram_read_options"}, 0,
+      {{"nope", "more"}, 1, std::string("Error: Unknown --help nope\n") + kTopics},
+      {{"cram_read_options"}, 0,
        "supported cram read options as key/value pairs, separated by \",\":\n  decode_md:   1/0 (default: 1)\n"},
-      {{"-h", "cram_write_options"}, 0,
+      {{"cram_write_options"}, 0,
        "supported cram write options as key/value pairs, separated by \",\":\n"
        "  compressors: gzip, bzip2, lzma, rans (default: gzip)\n  version:     2.1, 3.0 (default: 2.1)\n"},
-      {{"-h", "read_flag_mask"}, 0, "  --read_flag_mask drop=xxx,pass=yyy\n\n"},
-      {{"-h", "read_filter"}, 0, "\nAvailable read filters:\n"},
-      {{"-h", "algo", "_Recorder", "NoSuch"}, 0, std::string(kRecorderUsage) + "Options for _Recorder:\n"},
+      {{"read_flag_mask"}, 0, "  --read_flag_mask drop=xxx,pass=yyy\n\n"},
+      {{"read_filter"}, 0, "\nAvailable read filters:\n"},
+      {{"algo", "_Recorder", "NoSuch"}, 0, std::string(kRecorderUsage) + "Options for _Recorder:\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    testutil::CommandResult r = driver(c.args);
-    EXPECT_EQ(r.status, c.status);
-    // Only the beginning is compared, so the text after it, such as the individual read filters,
-    // can grow without breaking these cases.
-    EXPECT_TRUE(startsWith(r.err, c.errPrefix)) << r.err;
+    // Both spellings give the same answer; the error names the long one even after -h.
+    for (const char* flag : {"-h", "--help"}) {
+      std::vector<std::string> args = c.topic;
+      args.insert(args.begin(), flag);
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      testutil::CommandResult r = driver(args);
+      EXPECT_EQ(r.status, c.status);
+      // Only the beginning is compared, so the text after it, such as the individual read filters,
+      // can grow without breaking these cases.
+      EXPECT_TRUE(startsWith(r.err, c.errPrefix)) << r.err;
+    }
   }
 }
 
@@ -86,6 +107,19 @@
   // The hidden algorithm is missing from the list, although asking for it by name prints its
   // usage.
   EXPECT_EQ(std::find(names.begin(), names.end(), "_Recorder"), names.end());
+
+  // Help must know every name it lists. One run asks for them all, a segment each; an unknown name
+  // leaves the status at 0, so its message is what tells.
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> args = {"-h"};
+  for (const std::string& name : names) {
+    args.push_back("--algo");
+    args.push_back(name);
+  }
+  testutil::CommandResult usages = driver(args);
+  EXPECT_EQ(usages.status, 0);
+  for (const std::string& name : names)
+    EXPECT_EQ(usages.err.find("Unknown algo " + name + "\n"), std::string::npos) << name;
 }
 
 TEST(HelpDriver, AlgoSegmentsPrintEachUsageSeparatedByEmptyLine) {
@@ -97,6 +131,18 @@
   const size_t second = r.err.find("\nUnknown algo Nope\n\n" + std::string(kRecorderUsage));
   EXPECT_NE(second, std::string::npos) << r.err;
   EXPECT_TRUE(startsWith(r.err, kRecorderUsage)) << r.err;
+}
+
+TEST(HelpDriver, TopicListCommandsAreAnswered) {
+  const std::vector<std::vector<std::string>> commands = commandsIn(kTopics);
+  // Without a command the loop would check nothing and pass.
+  ASSERT_FALSE(commands.empty());
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    testutil::CommandResult r = driver(command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Error: Unknown --help"), std::string::npos) << r.err;
+  }
 }
 
 TEST(HelpDriver, UsageEndsWithTopicList) {
